Pin down the print transfer for long lists before its loops are tuned for speed. Those loops are the transfer's hot path, yet the tests barely watch them. The longest list has 250 identical entries and its returned text is ignored, so a faster version could lose, double or swap entries unnoticed. The tests should show that a long list arrives complete and in order, that asking for progress does not alter the text, that reports are right just below and above a full hundred, and that the numbers line is correct for all 49 numbers.

The work in ErmittlungDruckText that grows with the input is the walk over liste, and next to it the numbers line with its break after 15 numbers. Anyone who wants the transfer to run faster will touch these loops, for example by building the text in larger pieces or by reporting progress differently. This code is the test side, so there is nothing here worth speeding up in itself. What it can contribute is a set of checks that makes such tuning safe.

At present the long-list check is weak. FortschrittAlleHundertEintraege passes 250 copies of "x" and collects the status texts, but it discards the string that ErmittlungDruckText returns. Even if that string were compared with something, identical entries could not reveal a swap. The golden cases do compare the whole text, but the shared list fuenf holds only five entries, which is far from the first progress report.

Take 250 entries as an example and suppose a tuned loop skips the entry right after each report. Under the present lines the reports are still "100 von 250" and "200 von 250", so the test passes although two entries are missing from the printout. With distinct entries, the transfer of a list of 1176 would stop matching at the 101st entry. The search would expect "#1101" and find "#1102" instead, and the failure would show both.

For that I need entries that can be told apart. LangeListe produces "#1001", "#1002" and so on, all of one width as long as the count stays moderate. The "#" serves as a marker, because it should not occur anywhere else in the title, the range text or the headings. The test then looks for the next "#" rather than for the next expected entry. This matters: a search for the expected entry alone would skip over a doubled one, whereas the next marker has to belong to exactly the entry whose turn it is. A last search after the loop makes sure that no further entry follows.

I choose 1176 entries because that is the number of pairs out of 49 numbers, so it is a realistic length for a list in this program. The entries run from "#1001" to "#2176". The analysis stays Zahlenabstand, since the existing progress check already shows that its list is walked with reports. I rely on the list being printed entry by entry as it stands, which the declaration describes for the list analyses. I do not assert column positions or headings for it, because the golden files are the right place for layout.

The second weak point is the optional receiver. A transfer with a receiver and one without should give the same text, but nothing compares the two. Tuning could easily split them into two paths, one with reports and one without. Fortschrittstexte runs a transfer with a receiver, returns the status texts and hands back the text on request, so both the golden cases and the long list can make that comparison without repeating the lambda.

In the golden loop this means a second transfer per case. For Zweierwiederholungen the port is asked again, so I refill port.tasten from f.antworten first. Otherwise the exhausted queue would answer with the preset button, and one of the two layouts could differ for a reason that has nothing to do with progress. The count of recorded messages is still checked against f.fragen after the first transfer, and after the second it has to be twice that value. The comment on fragen therefore has to say that the number holds per transfer. The golden lists are short, so the receiver must stay silent there.

The report boundaries also deserve more than the single length 250. A list of 99 must report nothing, 101 and 199 must each report the first hundred once, and 201 must report 100 and 200. For 201 the new lines expect kStatusErmittlungDruck followed by " 100 von 201" and then " 200 von 201". I leave out a list of exactly 100, because the known behaviour at 250 does not settle whether the report is made on completing the hundredth entry or on starting the next one. A test should not decide that by guesswork.

The check for 250 keeps its literal wording of both status texts. If I built those from kStatusErmittlungDruck as well, a change to the constant would go unnoticed everywhere. For the boundary cases the constant is fine, since only the numbers matter there.

The numbers line has the same kind of loop. The neighbouring checks look at an empty continuation line and at a largest number of 2. I extend zahlen to all 49 numbers and compare the full result, which is three lines of 15 numbers and a fourth with 46 to 49, closed by " :". The indentation of each later line comes from blanks. A version that places only the first break correctly would fail here. For the analyses without a list layout, I also pass Horoskop a list of 250 entries and expect the unchanged result box "* Ergebnis\r\nZeile\r\n", so the length of the list has no influence on that path.

I considered a time limit in a test and decided against it. A threshold depends on the machine and the build type, so it would fail at random or be too generous to catch anything. A golden file for the long list would be possible, but it would put more than a thousand lines into the tree, and a mismatch would be harder to read than the name of the entry at which the order breaks.

The long list also has to produce eleven reports, one for each full hundred up to 1100, and the text from that run has to equal the one without a receiver. In the golden cases a failure names the golden file, and in the boundary cases it names the list length. No check is given up: the 250 case expects the same two status texts, and the golden comparisons still receive the same text as before.

@@ -21,6 +21,25 @@
     EXPECT_EQ(text, test::DateiLesen(pfad)) << name;
 }
 
+// Distinct entries "#1001", "#1002", ... of one width. The marker "#" occurs nowhere else in the
+// text, so a lost, doubled or swapped entry can be found there.
+std::vector<std::string> LangeListe(size_t anzahl) {
+    std::vector<std::string> liste;
+    liste.reserve(anzahl);
+    for (size_t i = 1; i <= anzahl; ++i) liste.push_back("#" + std::to_string(1000 + i));
+    return liste;
+}
+
+// The status texts of one transfer; text (if set) receives what the transfer returns.
+std::vector<std::string> Fortschrittstexte(const ErmittlungDruckDaten& d,
+                                           std::string* text = nullptr) {
+    std::vector<std::string> meldungen;
+    std::string ergebnis =
+        ErmittlungDruckText(d, [&](const std::string& s) { meldungen.push_back(s); });
+    if (text) *text = std::move(ergebnis);
+    return meldungen;
+}
+
 // Only the analysis name and the list vary per case; title, range text, the selection 3, 7, 19 and
 // the result box stay fixed so each golden file differs only in layout.
 ErmittlungDruckDaten Daten(const std::string& art, std::vector<std::string> liste) {
@@ -41,7 +60,8 @@
     const std::vector<std::string> fuenf{" 01 02      12", " 01 03       9", " 02 05       7",
                                          " 04 09       5", " 11 12       1"};
     // antworten are the keys queued as answers to the layout question, and fragen is how many
-    // messages the port must record: one for Zweierwiederholungen, none for the others.
+    // messages the port must record per transfer: one for Zweierwiederholungen, none for the
+    // others.
     struct Fall {
         std::string art;
         std::vector<Taste> antworten;
@@ -73,11 +93,20 @@
         port.tasten.assign(f.antworten.begin(), f.antworten.end());
         ErmittlungDruckDaten d = Daten(f.art, f.liste);
         d.sortiert = f.sortiert;
-        ErwarteGolden(ErmittlungDruckText(d), f.golden);
+        const std::string text = ErmittlungDruckText(d);
+        ErwarteGolden(text, f.golden);
         EXPECT_EQ(port.meldungen.size(), f.fragen) << f.golden;
+        // A transfer with a progress receiver asks again and gives the same text; these lists are
+        // too short for a report.
+        port.tasten.assign(f.antworten.begin(), f.antworten.end());
+        std::string mitFortschritt;
+        EXPECT_TRUE(Fortschrittstexte(d, &mitFortschritt).empty()) << f.golden;
+        EXPECT_EQ(mitFortschritt, text) << f.golden;
+        EXPECT_EQ(port.meldungen.size(), 2 * f.fragen) << f.golden;
     }
-    // any other analysis passes the result box on as it is
+    // any other analysis passes the result box on as it is, however long its list
     EXPECT_EQ(ErmittlungDruckText(Daten("Horoskop", fuenf)), "* Ergebnis\r\nZeile\r\n");
+    EXPECT_EQ(ErmittlungDruckText(Daten("Horoskop", LangeListe(250))), "* Ergebnis\r\nZeile\r\n");
 }
 
 TEST(ErmittlungDruck, ZahlenzeileBrichtNachFuenfzehnZahlen) {
@@ -95,18 +124,59 @@
     EXPECT_EQ(ZahlenzeileText(ZahlenPacken(zahlen), 49).substr(72), "\r\n" + blanks + " :\r\n");
     // numbers above the lottery's largest take no part
     EXPECT_EQ(ZahlenzeileText(ZahlenPacken(zahlen), 2), "Zahlen     :  01  02 :\r\n");
+    // all 49 numbers fill three lines and begin a fourth
+    for (int n = 16; n <= 49; ++n) zahlen.push_back(n);
+    EXPECT_EQ(ZahlenzeileText(ZahlenPacken(zahlen), 49),
+              "Zahlen     :  01  02  03  04  05  06  07  08  09  10  11  12  13  14  15\r\n" +
+                  blanks + "  16  17  18  19  20  21  22  23  24  25  26  27  28  29  30\r\n" +
+                  blanks + "  31  32  33  34  35  36  37  38  39  40  41  42  43  44  45\r\n" +
+                  blanks + "  46  47  48  49 :\r\n");
 }
 
 TEST(ErmittlungDruck, FortschrittAlleHundertEintraege) {
     SkriptPort port;
-    std::vector<std::string> meldungen;
     // With 250 entries progress is reported after 100 and 200 only; the remaining 50 never reach
     // another hundred.
-    ErmittlungDruckText(Daten("Zahlenabstand", std::vector<std::string>(250, "x")),
-                        [&](const std::string& s) { meldungen.push_back(s); });
-    EXPECT_EQ(meldungen, (std::vector<std::string>{
-                             " Auswertung wird an die Druckausgabe übergeben... 100 von 250",
-                             " Auswertung wird an die Druckausgabe übergeben... 200 von 250"}));
+    EXPECT_EQ(Fortschrittstexte(Daten("Zahlenabstand", LangeListe(250))),
+              (std::vector<std::string>{
+                  " Auswertung wird an die Druckausgabe übergeben... 100 von 250",
+                  " Auswertung wird an die Druckausgabe übergeben... 200 von 250"}));
+    // just below and just above a full hundred
+    const std::string status = kStatusErmittlungDruck;
+    struct Grenze {
+        size_t anzahl;
+        std::vector<std::string> erwartet;
+    } grenzen[] = {
+        {99, {}},
+        {101, {status + " 100 von 101"}},
+        {199, {status + " 100 von 199"}},
+        {201, {status + " 100 von 201", status + " 200 von 201"}},
+    };
+    for (const Grenze& g : grenzen) {
+        EXPECT_EQ(Fortschrittstexte(Daten("Zahlenabstand", LangeListe(g.anzahl))), g.erwartet)
+            << g.anzahl;
+    }
+}
+
+TEST(ErmittlungDruck, LangeListeVollstaendigInReihenfolge) {
+    SkriptPort port;
+    // 1176 is the number of pairs out of 49 numbers.
+    const ErmittlungDruckDaten d = Daten("Zahlenabstand", LangeListe(1176));
+    const std::string text = ErmittlungDruckText(d);
+    size_t pos = 0;
+    for (const std::string& eintrag : d.liste) {
+        // The next marker must belong to the entry whose turn it is; a search for the entry itself
+        // would skip a doubled one.
+        const size_t treffer = text.find('#', pos);
+        ASSERT_NE(treffer, std::string::npos) << eintrag;
+        ASSERT_EQ(text.substr(treffer, eintrag.size()), eintrag);
+        pos = treffer + eintrag.size();
+    }
+    EXPECT_EQ(text.find('#', pos), std::string::npos);
+    // One report per full hundred, and the reports leave the text as it is.
+    std::string mitFortschritt;
+    EXPECT_EQ(Fortschrittstexte(d, &mitFortschritt).size(), 11u);
+    EXPECT_EQ(mitFortschritt, text);
 }
 
 }  // namespace
